The panel session tests don't cover a parameter change that the host reports while the panel is open. Add coverage that a later tick leaves the parameters alone until the host reports a change, and then shows the new values. Otherwise a stale or needlessly re-read panel could go unnoticed.

TimerDrivenHost has a changed flag that TakeParameterUpdate exchanges for false, but the flag starts as false and no test raises it. ReadParameters only copies values into out and leaves no trace that it was called. So the stub can announce a parameter change, yet nothing checks what the session does with the announcement. The contract in PanelSession is that Idle reads the parameters when TakeParameterUpdate says so, with the first idle after an open as the exception that shows every value.

I want a separate test rather than more steps in the existing one, because that one moves on to a scale change and a close, and its expectations should not depend on altered values. The new test opens a panel and runs one Idle to get past the full first refresh. Only then does it take its baseline: a copy of host.values and the current count of reads. Reads made by Open or by the first tick therefore do not matter, and I do not have to assume how many there are. Counting reads in the stub adds something that comparing ABValues alone would miss, namely a session that reads the parameters without a report and does not show them.

The altered value has to differ from the old one whatever the factory program holds, so I move parameter 0 to the far end of its range. If it is 0.25, it becomes 1.0; if it is 0.75, it becomes 0.0. With changed still false, the next Idle must leave parameterReads at the baseline and ABValues[0] equal to the earlier copy. Once changed is true, the following Idle must make ABValues[0] equal to host.values and leave changed false, which shows that the session took the report.

Under the present stub, a ReadParameters call just fills out; with the counter it fills out the same way and also raises parameterReads by one. The existing test gets the same values from the host as before. I do not pin an exact number of reads for the reported change, because the displayed values are what matters there.

@@ -26,7 +26,10 @@
     void EndEdit(int) override {}
     // The flag is read and cleared in one step, so each change is reported once.
     bool TakeParameterUpdate() override { return std::exchange(changed, false); }
-    void ReadParameters(std::array<float, kNumParams>& out) override { out = values; }
+    void ReadParameters(std::array<float, kNumParams>& out) override {
+        ++parameterReads;
+        out = values;
+    }
     // This differs from the factory program whose values are used, so ProgramIndex is shown to
     // come from CurrentProgram.
     int CurrentProgram() override { return 3; }
@@ -41,6 +44,7 @@
 
     std::array<float, kNumParams> values = kFactoryPrograms[1].values;
     bool changed = false;
+    int parameterReads = 0;
     // Nonzero levels and gains of 0.5 make the first tick draw level bars and a gain reduction.
     PanelMeters meters{{0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.5f}};
     bool latched = true;
@@ -89,4 +93,26 @@
         << "the next open takes the scale";
 }
 
+TEST(PanelSession, ALaterTickReadsTheParametersOnlyWhenTheHostReportsAChange) {
+    const testing_support::UserSettingsSandbox settings("panel-session-update");
+    platform::headless::Screen screen;
+    TimerDrivenHost host;
+    PanelSession session(host);
+    ASSERT_TRUE(session.Open(platform::ParentWindow::Headless(screen)));
+    ASSERT_TRUE(session.Idle());
+    const std::array<float, kNumParams> before = host.values;
+    const int readsBefore = host.parameterReads;
+
+    // The far end of the range, so the value differs whatever the program holds.
+    host.values[0] = before[0] < 0.5f ? 1.0f : 0.0f;
+    ASSERT_TRUE(session.Idle());
+    EXPECT_EQ(host.parameterReads, readsBefore) << "no change reported: nothing to read";
+    EXPECT_EQ(session.Window()->ABValues[0], before);
+
+    host.changed = true;
+    ASSERT_TRUE(session.Idle());
+    EXPECT_EQ(session.Window()->ABValues[0], host.values);
+    EXPECT_FALSE(host.changed) << "the tick takes the report";
+}
+
 } // namespace
